A TIFF tag that is normally RATIONAL, such as a resolution, is sometimes stored as FLOAT or DOUBLE instead. Today `Rationals` returns an empty list for such an entry, so a perfectly readable number is treated as absent and the image loses its resolution or position. `Rationals` should return the stored FLOAT and DOUBLE values, in files of either byte order. An infinity or NaN should read as 0, so that callers receive finite numbers and later values keep their positions. `Ints` should go on returning an empty list for these types.

`Rationals` handles the two rational types itself and sends everything else to `Ints`, converting each result to `double`. `Ints` knows the integer types, and its `default` case returns an empty list. A FLOAT or DOUBLE entry therefore falls through both functions and comes out as no values at all. The bytes have already been fetched into `raw` by then, so the number is lost only because nothing decodes it.

The loss is silent, and callers cannot tell it from a missing tag. The reader multiplies `d.Rational(tag).value_or(0.0)` by a factor, so a floating-point resolution probably ends up as 0 there. The EXIF code also calls `Rationals`, and it gets an empty list for a floating-point entry. These types are unusual for such tags, but the stored value is unambiguous, and integer types are already accepted in the same spot for the same kind of leniency.

The decoding belongs in `Rationals`, because that is the accessor that returns `double`. Teaching `Ints` about floating-point types would make the existing fallback work, but it would cut 72.5 down to 72 and would change what integer tags accept. I leave the `default` case as it is and only extend its comment, so that a reader of `Ints` knows the refusal is deliberate and where the values can be had.

Byte order needs some care. A FLOAT is four bytes, so `U32` gives its bit pattern directly, and `memcpy` moves that pattern into a `float` without breaking aliasing rules. A DOUBLE has no matching 64-bit reader on `TTiffFile`, and adding one would mean changing the class declaration for a single use. Two `U32` calls are enough: each puts the bytes of its half in order, and `BigEndian()` tells which half is the high one. This relies on the platform using IEEE 754 for both types, so I state that as a `static_assert` rather than assume it quietly.

Take a little-endian file with one FLOAT value stored as the bytes 00 00 96 43. `U32` reads 0x43960000, which is 300.0. Under the present lines `Ints` reaches its `default` case and `Rationals` returns an empty list; with the new branch it returns one value, 300.0. For a big-endian DOUBLE stored as 40 52 followed by six zero bytes, the first half is 0x40520000 and the second is 0, so the combined pattern is that of 72.0. The little-endian form has those eight bytes reversed, and swapping the halves gives 72.0 again.

Floating-point types also bring values that integers and rationals cannot produce here: infinity and NaN. A caller that scales such a number and converts it to an integer would hit undefined behaviour, so they should not leave this function. Dropping them would shift every later value in a list such as the chromaticities, and discarding the whole list would throw away good neighbours. Reading them as 0 keeps the positions, and it matches the 0.0 that the reader already falls back on. Finite values pass through unchanged, however large, so whether each caller copes with a very large DOUBLE still has to be checked.

An entry with no values leaves `raw` empty, so the new loop does not run and the list stays empty, as it is today. The loop condition `i + size <= raw.size()` also means that only complete values are decoded, which matches how the rational loop steps through its eight-byte pairs. The rational and integer paths are untouched, because the new branch is entered only for `tyFloat` and `tyDouble`.

Tests should pin down a FLOAT and a DOUBLE in each byte order, with a fractional value such as 72.5 among them to catch any route through integers. A list of three FLOAT values with a NaN in the middle should give three results with 0 in second place, and an infinity should read as 0 too. One more check should confirm that `Ints` on a FLOAT entry is still empty.

@@ -4,7 +4,8 @@
  * loads the entries of one chosen page, and TTiffDirectory looks up tags in those entries and
  * decodes their values. Reads go through ReadAt, which refuses ranges past the stream's end.
  * Multi-byte values go through U16 and U32, which use the byte order ReadHeader set, so ReadHeader
- * must run first.
+ * must run first. A DOUBLE is read as two U32 halves, and the same byte order says which of them is
+ * the high one.
  */
 #include "formats/tiff/tiff_directory.h"
 
@@ -12,12 +13,36 @@
 #include "formats/tiff/tiff_tags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace {
 // Beyond this many pages the walk stops; it bounds the work on a hostile chain.
 constexpr int kMaxPages = 65535;
+
+// FLOAT and DOUBLE entries hold IEEE 754 bit patterns, which are copied into float and double.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The value at p of an entry whose type is tyFloat or tyDouble. An infinity or NaN reads as 0, so
+// callers get finite numbers and the values after it keep their places in the list.
+double FloatingValue(const TTiffFile& file, uint16_t type, const uint8_t* p) {
+    double value = 0.0;
+    if (type == tyFloat) {
+        uint32_t bits = file.U32(p);
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof(single));
+        value = double(single);
+    } else {
+        // U32 orders the bytes within each half; the order of the halves is settled here.
+        uint64_t first = file.U32(p), second = file.U32(p + 4);
+        uint64_t bits = file.BigEndian() ? (first << 32 | second) : (second << 32 | first);
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
 }
 
 int TiffTypeSize(uint16_t type) {
@@ -143,7 +168,8 @@
         case tyShort: values.push_back(FFile.U16(p)); break;
         case tySShort: values.push_back(uint32_t(int32_t(int16_t(FFile.U16(p))))); break;
         case tyLong: case tySLong: values.push_back(FFile.U32(p)); break;
-        // Any other type, such as ASCII or rational, gives an empty list.
+        // Any other type, such as ASCII, rational or floating-point, gives an empty list;
+        // Rationals decodes the last two.
         default: return {};
         }
     }
@@ -170,6 +196,14 @@
         }
         return values;
     }
+    // FLOAT and DOUBLE are unusual for these tags, but their values are just as usable.
+    if (e->Type == tyFloat || e->Type == tyDouble) {
+        size_t size = size_t(TiffTypeSize(e->Type));
+        values.reserve(raw.size() / size);
+        for (size_t i = 0; i + size <= raw.size(); i += size)
+            values.push_back(FloatingValue(FFile, e->Type, raw.data() + i));
+        return values;
+    }
     // Integer types are accepted too and converted one to one.
     for (uint32_t v : Ints(tag)) values.push_back(double(v));
     return values;
